The end-to-end test of 顺序练习 says that category practice keeps its own place, but it only opens a category once and finds it at the first question. If category progress were never taken up again, or if it overwrote the place of 顺序练习, the test would still pass. Please cover this: after one right and one wrong answer in category 6, 顺序练习 should open where it was left, with its own tallies, and the category should open again at its third question with its own tallies and judged answers. The tallies of 顺序练习 should also be checked when it reopens on a later page.

The opening comment claims that category practice keeps its own place. What the test does for that claim is small: it starts category 6, checks the title 安全驾驶, checks that the current index is 0 and the right badge shows 0, checks the category of the loaded questions, and leaves. That shows that a fresh category starts fresh. It does not show that anything is kept, because the category is never opened a second time.

Two faults could pass unnoticed. In the first, category progress is not stored, or not read back, so a learner starts at question 1 on every visit. In the second, the category and 顺序练习 share one stored record, written by whichever ran last. The present lines would catch that sharing in one direction only, since the category would then open at the far question instead of at 0. They cannot catch the category overwriting 顺序练习, because the test ends right after the category is left.

The declarations of the pager say that progress is kept per account, vehicle type, subject and practice, and that a category has a scope of its own. The expectations therefore follow from the documented behaviour, and I only need to exercise it from the outside. I could compare QuestionPager::progressKey for two sources, but that would test the key and not what the learner sees. Leaving and reopening real pages suits an end-to-end test better.

The order of visits matters. I answer two questions in the category, leave it, open 顺序练习 and check it, leave that, and then open the category again. Each practice is thus reopened after the other one has been used, so an overwrite in either direction shows up. Reopening the category straight away would prove that it resumes, but it would not prove that a visit to 顺序练习 in between leaves it alone.

With concrete values, 顺序练习 is left at index far, which is 2 * QuestionPager::kPageSize + 50, so 450 with a page size of 200. Its tallies are 23 right and 1 wrong from the 24 answers given earlier. Suppose the category wrote its progress over that record, with index 2 and tallies 1 and 1. Under the present lines the run still passes. Under the new lines the next opening of 顺序练习 expects index 450, the text for question 451, and badges of 23 and 1, so it fails at once.

For the category itself, one right answer at index 0 and one wrong answer at index 1 lead to index 2. If its progress were lost, the second opening would give index 0 and badges 0 and 0. The present lines never look, while the new ones expect index 2 and badges 1 and 1. Because equal tallies cannot tell a right answer from a wrong one, I also compare the set of wrong ids with the id of the question at index 1. The same comparison on 顺序练习, with wrongId as the only member, shows that the category's wrong answer is not counted there.

The judged answers deserve a check beyond the counts. On the resumed category the third question has not been answered, so isSubmitted() must be false there. Moving back to index 1 must make it true. This mirrors what the test already does with wrongIndex in 顺序练习, so it relies on no new assumption about how stored answers are shown.

The scenario needs at least three questions in category 6, since the second answer has to move on to a third. I state that as a check on the category's total before answering, so that a bank that is too small fails with a clear condition and not with a timeout inside answer(). With the generated questions the category probably holds far more than three. I also assume that its first two questions take a single letter, as the first 24 of the subject do, because answer() clicks one option.

Two small helpers keep the test readable. Opening a category needs the same wait as openSequential(): the page is ready, its body is visible, and kWatchDelayMs has passed so that wrong answers show the skill dialog. I put that wait in one place used by both ways of opening. The place checks repeat as well: index, progress text and two badges. One helper that takes the index, total and tallies covers them, and the total stays an explicit argument so that 顺序练习 is still compared with the count read from the server's database.

Using that helper for the existing openings keeps each comparison they make. It also adds the tallies to the opening at far, where only the index and the progress text are compared today. That is a useful addition, because this opening reads only the page the learner is on, and the tallies belong to answers on a page that is not loaded. The opening comment should then say what is covered: the category's place, tallies and answers, apart from those of 顺序练习.

@@ -1,7 +1,8 @@
 // End to end against the reference server with a bank of several pages: 顺序练习 goes through the
 // subject's whole bank in bank order, reads it page by page as the learner moves on, and opens again at
-// the question where the learner left with the session's tallies and answers. Category practice keeps
-// its own place and says which category it is.
+// the question where the learner left with the session's tallies and answers. Category practice says
+// which category it is and keeps a place, tallies and answers of its own: neither practice changes what
+// the other one opens with.
 #include "answer_letters.h"
 #include "coro_wait.h"
 #include "page_test_base.h"
@@ -62,13 +63,23 @@
         QVERIFY(home);
     }
 
-    PracticePage* openSequential() {
-        clickOn(home->studyButton());
+    // The practice page just asked for, ready to be answered on; null when it did not come in time.
+    PracticePage* openedPage() {
         PracticePage* page = waitForPage<PracticePage>();
         if (page && !QTest::qWaitFor([page] { return page->isReady() && page->body()->isVisible(); }, 5000))
             return nullptr;
-        QTest::qWait(PracticePage::kWatchDelayMs);
+        QTest::qWait(PracticePage::kWatchDelayMs); // in place, the opening slide over
         return page;
+    }
+
+    PracticePage* openSequential() {
+        clickOn(home->studyButton());
+        return openedPage();
+    }
+
+    PracticePage* openCategory(int category) {
+        runTask(home->controller()->sessions()->startCategoryPractice(category));
+        return openedPage();
     }
 
     void leave(QPointer<PracticePage> page) {
@@ -77,6 +88,14 @@
         QTRY_VERIFY(home->isVisible());
         // The save runs on in the background; the next page reads the lists again.
         QTRY_COMPARE_WITH_TIMEOUT(app->studyLists()->savesUnderWay(), 0, 8000);
+    }
+
+    // The page shows question `index` of `total`, with these tallies of the session.
+    void checkPlace(PracticePage* page, int index, int total, int right, int wrong) {
+        QCOMPARE(page->controller()->currentIndex(), index);
+        QCOMPARE(page->bottomBar()->progressText(), QStringLiteral("%1/%2").arg(index + 1).arg(total));
+        QCOMPARE(page->bottomBar()->rightBadge()->count(), right);
+        QCOMPARE(page->bottomBar()->wrongBadge()->count(), wrong);
     }
 
     void answer(PracticePage* page, bool right) {
@@ -127,10 +146,7 @@
         page = openSequential();
         QVERIFY(page);
         controller = page->controller();
-        QCOMPARE(controller->currentIndex(), 24);
-        QCOMPARE(page->bottomBar()->progressText(), QStringLiteral("25/") + total);
-        QCOMPARE(page->bottomBar()->rightBadge()->count(), 23);
-        QCOMPARE(page->bottomBar()->wrongBadge()->count(), 1);
+        checkPlace(page, 24, subjectOneTotal, 23, 1);
         QVERIFY(controller->sessionWrongIds().contains(wrongId));
         saveScreenshot(window.get(), QStringLiteral("study_loop_resumed_sequential"));
         controller->handleTapTargetIndex(wrongIndex);
@@ -152,24 +168,44 @@
 
         page = openSequential();
         QVERIFY(page);
-        QCOMPARE(page->controller()->currentIndex(), far);
-        QCOMPARE(page->bottomBar()->progressText(), QString::number(far + 1) + QLatin1Char('/') + total);
+        checkPlace(page, far, subjectOneTotal, 23, 1);
         // Only the page the learner is on was read to open it.
         QVERIFY(!page->controller()->pager()->isLoaded(0));
         leave(page);
 
-        // A category keeps its own place, under its own name.
-        runTask(home->controller()->sessions()->startCategoryPractice(6));
-        page = waitForPage<PracticePage>();
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isReady() && page->body()->isVisible(), 5000);
-        QTest::qWait(PracticePage::kWatchDelayMs); // in place, the opening slide over
+        // A category keeps its own place, under its own name; it starts at its first question.
+        page = openCategory(6);
+        QVERIFY(page);
+        controller = page->controller();
+        const int categoryTotal = int(controller->questions()->size());
+        QVERIFY(categoryTotal > 2); // two to answer and one to leave at
         QCOMPARE(page->header()->title(), QStringLiteral("安全驾驶"));
-        QCOMPARE(page->controller()->currentIndex(), 0);
-        QCOMPARE(page->bottomBar()->rightBadge()->count(), 0);
+        checkPlace(page, 0, categoryTotal, 0, 0);
         for (const QuestionModel& q : *page->controller()->questions())
             if (q.id)
                 QCOMPARE(q.cate, QStringLiteral("6"));
+        answer(page, true);
+        answer(page, false);
+        const int categoryWrongId = controller->questions()->at(1).id.value();
+        leave(page);
+
+        // The answers in the category left 顺序练习 as it was.
+        page = openSequential();
+        QVERIFY(page);
+        checkPlace(page, far, subjectOneTotal, 23, 1);
+        QCOMPARE(page->controller()->sessionWrongIds(), QSet<int>{wrongId});
+        leave(page);
+
+        // The category opens again at its third question, with its own tallies and answers.
+        page = openCategory(6);
+        QVERIFY(page);
+        controller = page->controller();
+        checkPlace(page, 2, categoryTotal, 1, 1);
+        QCOMPARE(controller->sessionWrongIds(), QSet<int>{categoryWrongId});
+        QVERIFY(!controller->isSubmitted());
+        controller->handleTapTargetIndex(1);
+        QTRY_COMPARE(controller->currentIndex(), 1);
+        QVERIFY(controller->isSubmitted());
         leave(page);
     }
 };
